When a ZipUpdate holds several additions whose sources cannot be taken, commit starts writing the archive again for each one. On a large archive, a handful of deleted files means that many abandoned copies. Once one addition has been refused, commit should find the other files and other zips that are missing, files of the wrong size and entries that are gone before it writes again. Statuses, replacement by name and commits without a refusal stay as they are. If the archive itself fails afterwards, additions found bad this way should report their own reason, not the archive's.

The retry loop in commit learns about one bad source at a time. The callback given to rewriteArchive goes through `writing`, stops at the first addition whose outcome is not Ok, and, if its source is at fault, records it in `refused` and `why`. The loop then stores that status in `results_` and starts over without the addition. The rule behind this is sound: a name whose source failed must not cost the entry it was to replace. The price is that the remaining additions of that pass are never looked at.

The price matters because every pass is a rewrite. rewriteArchive writes the kept entries into a new file first and then calls back for the additions, so a refusal discards that copy together with every addition deflated before it. With k missing sources there are k abandoned passes and then the one that succeeds. Most of these faults cost very little to detect: a file that does not open, a file of the wrong size, or a zip entry that no longer exists.

The direct remedy would be to check every source before the first write. I decide against that, because the usual commit has no bad source and would then open each file twice for nothing. It would also change the sequence of FileOps calls in a normal commit, and tests that make a chosen call fail probably depend on that sequence. A first refusal is a good signal that more may follow, for example when a folder was removed, so I start checking only then. A commit without a refusal makes the same calls as today.

Another option is to let the callback go on after a refusal and test the remaining sources there. That misses a case: when the later of two additions with the same name is refused, the earlier one stands again, and it was not in `writing` during that pass. Checking at the top of the loop, after `writing` has been rebuilt, covers it. If the check drops anything, the loop rebuilds the list once more before it writes. This ends, because each such round marks at least one more addition as failed.

A check must give the status that the write would have given. For files I therefore move the opening part of writeFile into openFileSource, which both paths call. It returns SourceMissing when the file does not open or its time or size cannot be read, and Error when `skipBytes` exceeds the size. checkSource then adds the comparison with the expected size and returns CrcError on a mismatch, which should be what deflateInto already answers for that case. A wrong CRC with the right size still shows only when the data is read, so it stays with the write.

For an entry of another zip, checkSource opens the archive and looks for the key with locateEntry, giving SourceMissing or EntryGone. An entry taken from the archive being rewritten is different. The caller may have supplied that archive's bytes through readFrom precisely so that it is not read again, and the write has it open anyway. checkSource returns Ok for it and leaves the decision to the write. Additions deflated ahead have no source on disk, so they are Ok as well.

Nothing should be checked twice without reason. A `seen` flag per addition is set when a write has taken the addition or when the check has looked at it. Additions before the refused one are therefore not opened by the check, and a second round looks only at additions that have newly come to stand. A source that disappears between the check and the write is still caught by the write and refused as it is now.

Take four file additions a, b, c and d, where the files of b and d are gone. Today the first pass writes a and stops at b, the second writes a and c and stops at d, and the third writes a and c and succeeds. With the check, the first pass is the same, then c and d are examined, d gets SourceMissing, and the second pass succeeds. The results are Ok, SourceMissing, Ok, SourceMissing both ways. With ten missing files, eleven passes become two.

Now take x from a good file, x again from a missing file, and y from a missing file. The first pass refuses the second x. The rebuilt list holds the first x and y; the check drops y, and the next round writes the first x alone. One result does differ. If the archive fails after a refusal, a missing source not yet reached is given the archive's status today, whereas it will now keep SourceMissing. If the check leaves nothing to write, commit returns Ok without trying the archive again.

A test should count createNew calls through a FileOps for an existing archive with several missing files, and expect two passes with each status intact. It should also cover the shadowed name, a file whose size differs from `expected`, a missing entry of another zip, and an entry of the archive itself renamed beside a missing file. A commit without bad sources should show no additional openRead calls.

@@ -130,13 +130,23 @@
     return archiveFault(ok ? ZipStatus::Ok : ZipStatus::Error);
 }
 
+// Opens the file of a File addition into `source`, with its last-write time
+// and size; Ok, or why it cannot be taken.
+ZipStatus openFileSource(FileOps& ops, const ZipUpdate::Addition& a, FdCloser& source, time_t& modified,
+                         int64_t& fileSize) {
+    source.fd = ops.openRead(a.source);
+    if (source.fd < 0 || ops.modifiedTime(a.source, modified) != 0) return ZipStatus::SourceMissing;
+    fileSize = ops.fileSize(source.fd);
+    if (fileSize < 0) return ZipStatus::SourceMissing;
+    return a.skipBytes > static_cast<uint64_t>(fileSize) ? ZipStatus::Error : ZipStatus::Ok;
+}
+
 Outcome writeFile(ZipFileWriter& out, FileOps& ops, const ZipUpdate::Addition& a) {
     time_t modified = 0;
-    FdCloser source{ops, ops.openRead(a.source)};
-    if (source.fd < 0 || ops.modifiedTime(a.source, modified) != 0) return sourceFault(ZipStatus::SourceMissing);
-    const int64_t fileSize = ops.fileSize(source.fd);
-    if (fileSize < 0) return sourceFault(ZipStatus::SourceMissing);
-    if (a.skipBytes > static_cast<uint64_t>(fileSize)) return sourceFault(ZipStatus::Error);
+    int64_t fileSize = -1;
+    FdCloser source{ops, -1};
+    const ZipStatus opened = openFileSource(ops, a, source, modified, fileSize);
+    if (opened != ZipStatus::Ok) return sourceFault(opened);
     const uint64_t size = static_cast<uint64_t>(fileSize) - a.skipBytes;
     const Producer produce = [&](const BlockSink& sink) {
         std::unique_ptr<char[]> block(new (std::nothrow) char[kCopyBlockSize]);
@@ -206,6 +216,29 @@
                                                                     : ZipStatus::Ok;
     if (status != ZipStatus::Ok) ops.remove(temp);
     return status;
+}
+
+// Whether an addition's source can be taken, as far as it shows without
+// reading the data: Ok, or the status its write would refuse it with. An
+// entry of `archive`, the one being rewritten, is left to the write.
+ZipStatus checkSource(FileOps& ops, const ZipUpdate::Addition& a, const std::string& archive) {
+    if (a.kind == ZipUpdate::Addition::Kind::File) {
+        time_t modified = 0;
+        int64_t fileSize = -1;
+        FdCloser source{ops, -1};
+        const ZipStatus opened = openFileSource(ops, a, source, modified, fileSize);
+        if (opened != ZipStatus::Ok) return opened;
+        const uint64_t size = static_cast<uint64_t>(fileSize) - a.skipBytes;
+        return a.expected && a.expected->size != size ? ZipStatus::CrcError : ZipStatus::Ok;
+    }
+    if (a.kind != ZipUpdate::Addition::Kind::ZipEntry || a.source == archive) return ZipStatus::Ok;
+    int fd = -1;
+    UnzipCloser unz{openUnzip(a.source, ops, &fd)};
+    if (!unz.zip) return ZipStatus::SourceMissing;
+    ZipEntry entry;
+    unz_file_info64 info{};
+    return locateEntry(ZipSource{unz.zip, a.source, ops, fd}, a.key, entry, info) ? ZipStatus::Ok
+                                                                                  : ZipStatus::EntryGone;
 }
 
 Outcome writeAddition(ZipFileWriter& out, FileOps& ops, const ZipUpdate::Addition& a, const ZipSource* original) {
@@ -280,6 +313,10 @@
     const bool existed = read != nullptr || pathExists(path_);
     // An addition whose source fails is dropped and the archive written
     // again without it: its name must not cost the entry it was to replace.
+    // After the first such failure the other sources are checked before the
+    // next write, so that each bad one does not cost a write of its own.
+    bool checkFirst = false;
+    std::vector<bool> seen(additions_.size(), false);  // taken by a write, or checked
     for (;;) {
         std::set<std::string> names;
         std::vector<size_t> writing;  // the last addition standing of each name
@@ -288,6 +325,17 @@
         }
         if (writing.empty()) return ZipStatus::Ok;
         std::reverse(writing.begin(), writing.end());
+        if (checkFirst) {
+            bool dropped = false;
+            for (size_t i : writing) {
+                if (seen[i]) continue;
+                seen[i] = true;
+                results_[i] = checkSource(ops, additions_[i], path_);
+                if (results_[i] != ZipStatus::Ok) dropped = true;
+            }
+            // An earlier addition of a dropped name may stand now.
+            if (dropped) continue;
+        }
         if (!existed && leftOut_.empty()) {
             if (const std::optional<ZipStatus> made = writeNewFromMemory(path_, additions_, writing, ops)) {
                 created_ = *made == ZipStatus::Ok;
@@ -315,7 +363,10 @@
             [&](ZipFileWriter& out, const ZipSource* original) {
                 for (size_t i : writing) {
                     const Outcome outcome = writeAddition(out, ops, additions_[i], original);
-                    if (outcome.status == ZipStatus::Ok) continue;
+                    if (outcome.status == ZipStatus::Ok) {
+                        seen[i] = true;
+                        continue;
+                    }
                     if (outcome.sourceFault) {
                         refused = i;
                         why = outcome.status;
@@ -331,6 +382,7 @@
         }
         if (refused < additions_.size()) {
             results_[refused] = why;
+            checkFirst = true;
             continue;
         }
         for (ZipStatus& result : results_) {
